The layout test for the outline list and tree compares screen positions from two separately opened dialogs, so it fails if the second dialog merely opens elsewhere. Its verdict should depend on where the controls sit inside their dialog, and unreadable control positions should fail it.

TheListStartsWhereTheTreesSortRowDoes opens the assembler outline, stores the list's rectangle, closes the dialog, and opens the C++ outline to store the rectangles of the sort combo and the tree. All three come from platform::GetWindowRect, which gives a child's rectangle on the screen. The list's numbers therefore contain the first dialog's position, while the other two contain the second dialog's position. The comparisons are only sound if both dialogs open at the same height. That is probably so today, but the test neither checks it nor means to claim it.

Suppose the first dialog's client area starts at screen y 100 and the second's at y 60, with the list and the sort combo both 10 pixels below the top. The present code compares 110 with 70, so EXPECT_LE(list.top, sortRow.top) fails although the layout is right. If the list and the tree both end 300 pixels down, the bottoms are 400 and 360, and the equality fails too. Measured from each dialog, the tops are 10 and 10 and the bottoms 300 and 300, so both checks hold.

I add a fixture helper, ControlRect, that reads a control's rectangle and subtracts the origin of the dialog open at that moment. GetWindowRect gives a dialog its client area, so the result is the control's place inside the dialog. The subtraction has to happen before the first dialog closes, which is why the helper returns a finished rectangle. Moving the second dialog to the first one's position would also align the numbers, but it adds a user action that has nothing to do with the layout. Keeping the dialog open would drop the fresh opening in the tree layout that the test deliberately sets up.

The present calls also ignore GetWindowRect's result, so a failed call could leave a zeroed rectangle to be compared. The helper expects both of its calls to succeed. The three layout comparisons keep their form and strictness: the list starts no lower than the sort row, the tree starts at or below the sort row's bottom, and the list and the tree share the same bottom. If the two dialogs open at the same place, subtracting the same origin changes none of these outcomes.

@@ -159,6 +159,18 @@
     ADD_FAILURE() << "no node " << text;
     return -1;
   }
+  // A control's rectangle measured from the top left corner of the open dialog's client area, so
+  // that controls of dialogs opened at different places on the screen can be compared.
+  RECT ControlRect(int id) const {
+    RECT rc{}, origin{};
+    EXPECT_TRUE(platform::GetWindowRect(platform::GetDlgItem(Dialog(), id), &rc)) << "control " << id;
+    EXPECT_TRUE(platform::GetWindowRect(Dialog(), &origin));
+    rc.left -= origin.left;
+    rc.right -= origin.left;
+    rc.top -= origin.top;
+    rc.bottom -= origin.top;
+    return rc;
+  }
   std::string Caption() const { return platform::GetWindowText(Dialog()); }
   // The physical caret line, 0-based.
   int CaretLine() const { return view->m_nCaretPosY_PHY; }
@@ -298,16 +310,15 @@
 
 // The sort row belongs to the tree: the list takes its place, so no empty band stands above it.
 TEST_F(FuncListTest, TheListStartsWhereTheTreesSortRowDoes) {
-  RECT list{}, sortRow{}, tree{};
   Show(outline_type::kAsm, kAsm);
   ASSERT_TRUE(State(kList).visible);
-  platform::GetWindowRect(platform::GetDlgItem(Dialog(), kList), &list);
+  const RECT list = ControlRect(kList);
   // The dialog is closed so the C++ outline opens fresh in its tree layout.
   funcList.cDialog.Close(0);
   Show(outline_type::kCpp, kCpp);
   ASSERT_TRUE(State(CFuncListDialog::kSortCombo).visible);
-  platform::GetWindowRect(platform::GetDlgItem(Dialog(), CFuncListDialog::kSortCombo), &sortRow);
-  platform::GetWindowRect(platform::GetDlgItem(Dialog(), kTree), &tree);
+  const RECT sortRow = ControlRect(CFuncListDialog::kSortCombo);
+  const RECT tree = ControlRect(kTree);
   // The list starts at or above the sort row while the tree starts below it, and both reach the
   // same bottom.
   EXPECT_LE(list.top, sortRow.top);
